The import runner tests check how printed text begins by searching backwards from position 0 and comparing the result with 0. One of these checks needs a comment just to explain that trick. The checks that look for a piece of text inside the error stream compare a position with `npos`. When such a check fails, it mostly reports two large numbers and not what the program printed. Please make the beginning-of-text and contained-text checks say plainly what they test, and have each one show the expected and the actual text when it fails. What they accept must stay the same.

Five checks in these tests ask one of two simple questions: does the text begin with this, or does it contain this. None of them says so directly. The checks on `json.out`, `check.out` and `lines[8]` call `rfind` with position 0 and compare the result with `0u`. The checks on `text.err` and `run.err` call `find` and compare the result with `std::string::npos`.

The `rfind` form is correct, but it is a workaround from the time when `std::string` had no prefix test. A reader has to remember that a backward search starting at position 0 can match only there. The comment above the `json.out` check spends most of its two lines explaining that, and only its last words say something about the report, namely that the fields after the scale are left open.

The second weakness shows when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, which here are positions. If the note about elements of type 2 were missing from `text.err`, the failure would show `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. The `json.out` and `lines[8]` checks make up for this by streaming the text by hand, but the checks on `check.out`, `text.err` and `run.err` do not. For those three, someone has to rerun the program to learn what it printed.

I want two small functions in the anonymous namespace, `StartsWith` and `Contains`, each returning `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its own message to the failure, so the expected text and the actual text always appear together. `StartsWith` uses `std::string::starts_with`, which is C++20. The runner's own interface already takes a `std::span`, so the tests are compiled as C++20 or later. `Contains` keeps `find` internally, because the member function `contains` arrives only with C++23 and I have no sign that the program is built for that.

There are other ways to do this. Calling `starts_with` directly in `EXPECT_TRUE` would read well, but a failure would then say only that the value is false, and every check would again have to stream the text by hand. The matchers from GoogleMock would give good messages, but they would bring in a header that these tests do not include and perhaps a library that the target does not link. GoogleTest does offer `testing::IsSubstring` for the contained-text case, but I know of no counterpart for prefixes in the same header, and I prefer two checks that read alike. Other tests may want the same helpers one day, but for now a local definition is enough.

Take the check on `lines[8]` with the prefix `20,`. If the line is `20,0.1`, `rfind` returns 0 today and the check passes; `starts_with` returns true and it still passes. If the line is `19,0.1`, `rfind` returns `npos` and the check fails with that number, followed by the streamed line. With `StartsWith` it fails too, and the message gives `20,` as the expected start and `19,0.1` as the actual text.

The edge cases agree as well. For a line `120,0.1`, the text `20,` does occur, but at position 1, so both forms reject it. That is why a plain search would be too weak here. If the output is empty or shorter than the prefix, `rfind` returns `npos` and `starts_with` returns false, so neither form passes by accident or reads past the end. The error text may span several lines, and for that reason the messages put each text on a line of its own.

The strings being compared must stay exactly as they are, including the escaped quotes and the closing comma after the scale in the JSON prefix. That comma keeps a scale of 1 from being confused with one such as 1.5. `EXPECT_TRUE` is non-fatal just like the macros it replaces, so a test still carries on after a failed check. The size check before `lines[8]` remains an `ASSERT_EQ`, because the index depends on it.

The comment above the `json.out` check has to change, since it describes a backward search that is no longer there. I keep the part that matters, that the fields after the scale are left open. No new test case is needed: the five checks exercise the success path of both helpers, and a helper that wrongly rejected matching text would make them fail at once. The failure path is short enough to confirm by temporarily altering one expected string and reading the message.

@@ -9,6 +9,26 @@
 
 // File names are appended straight to this path, so the macro has to end in a path separator.
 const std::string kSamples = GELVORA_IMPORT_SAMPLES;
+
+// Both checks put the two texts into the failure message, since a position or a bare "false" does
+// not tell what the program printed.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the start:\n"
+                                       << prefix << "\nactual text:\n"
+                                       << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected somewhere:\n"
+                                       << part << "\nactual text:\n"
+                                       << text;
+}
 
 TEST(ImportRunner, CheckReportsAnImportedBody) {
     const std::string cube = kSamples + "cube-4.1.msh";
@@ -23,18 +43,15 @@
     EXPECT_EQ(Lines(text.out).at(1), kSamples + "open-cylinder.ply: ok, 144 nodes, 720 springs, "
                                                 "0 tetrahedra, 240 surface triangles, volume 0, "
                                                 "scale 0.75");
-    EXPECT_NE(text.err.find("note: 1 elements of type 2 left out"), std::string::npos);
+    EXPECT_TRUE(Contains(text.err, "note: 1 elements of type 2 left out"));
 
     const SimRun json = RunSim({"--check", cube, "--format", "json", "--keep-units"});
     EXPECT_EQ(json.status, 0);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and leaves the fields after the scale open.
-    EXPECT_EQ(json.out.rfind("{\"file\":\"" + cube +
-                                 "\",\"ok\":true,\"nodes\":8,\"springs\":19,\"tetrahedra\":6,"
-                                 "\"surfaceTriangles\":12,\"volume\":1,\"scale\":1,",
-                             0),
-              0u)
-        << json.out;
+    // Only the start is compared, which leaves the fields after the scale open.
+    EXPECT_TRUE(StartsWith(json.out,
+                           "{\"file\":\"" + cube +
+                               "\",\"ok\":true,\"nodes\":8,\"springs\":19,\"tetrahedra\":6,"
+                               "\"surfaceTriangles\":12,\"volume\":1,\"scale\":1,"));
 }
 
 TEST(ImportRunner, ReadErrorsFollowTheRunnersConventions) {
@@ -45,11 +62,11 @@
     // JSON record with ok false.
     EXPECT_EQ(check.err, broken + ":5: error: the file announces 800000000 points, more than the "
                                   "rest of the file can hold\n");
-    EXPECT_EQ(check.out.rfind("{\"file\":\"" + broken + "\",\"ok\":false,", 0), 0u);
+    EXPECT_TRUE(StartsWith(check.out, "{\"file\":\"" + broken + "\",\"ok\":false,"));
 
     const SimRun run = RunSim({"--mesh", kSamples + "broken-empty.stl", "--steps", "1"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("broken-empty.stl: error: the file is empty"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "broken-empty.stl: error: the file is empty"));
 }
 
 TEST(ImportRunner, ImportOptionsApplyToImportedBodiesOnly) {
@@ -71,7 +88,7 @@
     // The cube has eight nodes, so nine lines are one per node and one more; the last must carry
     // step 20.
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[8].rfind("20,", 0), 0u) << lines[8];
+    EXPECT_TRUE(StartsWith(lines[8], "20,"));
 }
 
 } // namespace
